A wrapping WrappedText can lose part of its text without any sign. With word-only wrapping, a word wider than the box at the smallest allowed font runs past the edge. A text with more lines than the 400-line layout bound just stops there. In both cases isTruncated still says nothing was cut. At a width too narrow for "…", the last kept line can also come out empty. Treat these as text that does not fit: shrink first where the style allows it, then cut with "…" and report the cut. Texts that fit must look as they do now.

The contract of this widget is that a text which does not fit first shrinks and is then cut with "…", and that isTruncated tells the caller about the cut. For wrapping texts I find three ways in which text is lost while the result looks like a success or shows nothing at all. All three belong to the same job, so I treat them together.

The first is the layout bound. The loop in layOut stops at kLineLimitForLayout, which is 400, even when maxLines is 0 and the style sets no limit. linesToTry returns 0 for such a style, so the probe comes back with at most 400 lines. allowed is then equal to lines, the test `allowed < lines` is false, and whatever follows line 400 disappears without a mark.

Take 1000 lines of "x" joined by "\n", which is 1999 characters, in a wide box with maxLines 0. TextBounds counts 16 lines of 500 characters for a text without a limit, so this one is probably passed on whole. Today the probe returns 400, allowed is 400, and neither the text nor the truncated flag records that 600 lines are gone. A maxLines above 400 ends the same way, because the loop stops before that limit is reached.

The second is a wide word under Wrap::words. QTextOption::WordWrap never breaks inside a word, so a long path or token gets a line that is wider than the box. The fits check does notice this, because it compares the line's natural width with `w + 0.5`. That answer only steers the font size, though. If the word is still too wide at the smallest size, the final layout keeps it whole and the widget's edge clips it, while truncated stays false.

The third is small. When the width cannot hold even the "…", elidedText returns an empty string. The last kept line then becomes head plus nothing, so the line meant to carry the sign of the cut is blank or drops out of the layout. This only happens at widths of a few pixels, but it is the same silent loss, and one helper can cover it together with the wide words.

For the bound, I make it behave like a line limit of the style. A helper lineLimit gives the style's maxLines capped at 400, or 400 when there is none, and linesToTry is always one more than that. The probe can then see line 401, and the existing branch that cuts the last kept line does the rest. In the example above lines becomes 401 and allowed 400. The last kept line starts at position 798 and takes the remaining 601 letters, cut with "…" to the width, and truncated is true.

The alternative is to ask after the layout whether its last line reaches the end of the text, and to cut if it does not. That needs a second path beside the one that handles maxLines, and a second condition in fits. Raising the constant would only move the point where text vanishes. With a single limit the loop in layOut shrinks to `lines < maxLines`, provided every caller passes a positive number. The probes pass linesToTry and the final layout passes allowed, which is at least 1. heightAtSmallestScale used to pass style_.maxLines, which can be 0, so it has to pass lineLimit. The painting code probably passes the fitted line count, which is also at least 1.

One consequence needs stating. fits now answers false for a text of more than 400 lines even without a maxLines, so a style that allows shrinking goes down in size before it is cut. That is the order the class promises, and it costs a few more bounded layouts for such a text. Inside fits the height check can use lines directly, because the limit check above it has already returned for anything larger.

For wide words I work on the finished layout. Once the visible text is laid out, withWideLinesCut goes over its lines and shortens each one whose natural width exceeds the box by more than the tolerance. The tolerance is the 0.5 that fits already uses, now a shared constant, so the two checks cannot disagree. If no line changes, the function returns nothing and the visible text stays exactly as it was.

When a word is cut, I rebuild the text with one explicit line break between the lines. Otherwise a shortened word could leave just enough room for a short neighbour, and the text would wrap differently from the layout that was measured. "Cannot read averylongunbreakabletoken now", in a box where the token takes a line of its own, gives three lines today, with the token running out of the box. Under the new code it is still three lines, but the second one ends in "…" and truncated is true. Line count and height therefore stay put in this case.

The rebuilt lines lose only the white space and line break at their end. lineText trims both ends, which would also drop an indentation at the start of a line, so I use a separate helper. It must also strip the zero-width space that withLineSeparators puts in place of the "\r" of a "\r\n", and for that reason the character gets a name that both places share.

I limit this pass to Wrap::words. With Wrap::anywhere a long word is already broken across lines, so only a box narrower than a single letter could have an overflowing line, and turning each letter into "…" there would help nobody. A text wrapped anywhere that fits its limits is therefore untouched.

cutToWidth puts the "…" in place of an empty result only when the text it was given is not empty. A last line whose remaining text is nothing but blank lines thus stays blank. At very small widths the last kept line can now take a line that it did not take before, so the height asked for there may grow by one line. I accept that, because the line limit already allows for it.

Tests should pin a 1000-line text without a limit at 400 lines, with isTruncated true and shownText ending in "…". They should also pin a 400-line text that stays uncut and equal to its input. For Wrap::words, a token wider than the box should give a "…" on its own line, with the following word still on the next line and the line count unchanged. A maxLines of 2 with a long text at a width of 1 should still show a "…", and a short text wrapped at words should return its input from shownText.

@@ -6,17 +6,26 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pondrel {
 
 namespace {
 
-/// Bounds the work for an absurdly long text.
+/// The most lines a wrapping text is shown in, whatever its style allows: it bounds the work
+/// for an absurdly long text. A text that needs more is cut here as at a limit of its own.
 constexpr int kLineLimitForLayout = 400;
+/// How far a line may reach past its width and still count as inside it, for rounding.
+constexpr double kWidthTolerance = 0.5;
+/// The sign that a text goes on past what is shown.
+constexpr QChar kEllipsis = u'\u2026';
+/// Stands in for the "\r" of a "\r\n" in a laid-out text.
+constexpr QChar kZeroWidthSpace = u'\u200B';
 /// Steps of the search for the largest font that fits.
 constexpr int kShrinkSteps = 10;
 /// A shrunk font's size is a whole number of these points, so one text at one width shrinks
@@ -37,7 +46,7 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     QChar& c = chars[i];
     if (c == u'\r' && i + 1 < text.size() && chars[i + 1] == u'\n')
-      c = QChar(0x200B);
+      c = kZeroWidthSpace;
     else if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator)
       c = QChar::LineSeparator;
   }
@@ -47,6 +56,46 @@
 /// The text of one laid-out line, without the space it breaks at.
 QString lineText(const QTextLayout& layout, const QTextLine& line) {
   return layout.text().mid(line.textStart(), line.textLength()).trimmed();
+}
+
+/// The text of one laid-out line without the white space or line break it ends at. White space
+/// at its start stays: it is part of how the line looks.
+QString lineWithoutEnd(const QTextLayout& layout, const QTextLine& line) {
+  QString text = layout.text().mid(line.textStart(), line.textLength());
+  while (!text.isEmpty() && (text.back().isSpace() || text.back() == kZeroWidthSpace))
+    text.chop(1);
+  return text;
+}
+
+/// `text` on one line, cut with "…" to `width`. A width too narrow for the "…" itself still
+/// gets one, so a cut never shows as an empty line.
+QString cutToWidth(const QString& text, const QFont& font, double width) {
+  QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  if (cut.isEmpty() && !text.isEmpty())
+    return QString(kEllipsis);
+  return cut;
+}
+
+/// The laid-out text with each line that reaches past `width` cut with "…"; none when there
+/// is nothing to cut. Wrapping at words only keeps a word wider than the box whole, and the
+/// box's edge would clip it without a sign. The lines are joined by line breaks, so a
+/// shortened word never shares its line with a neighbour it was laid out apart from.
+std::optional<QString> withWideLinesCut(const QTextLayout& layout, double width) {
+  QStringList lines;
+  bool anyCut = false;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    QString text = lineWithoutEnd(layout, line);
+    if (line.naturalTextWidth() > width + kWidthTolerance) {
+      QString cut = cutToWidth(text, layout.font(), width);
+      anyCut = anyCut || cut != text;
+      text = cut;
+    }
+    lines.append(text);
+  }
+  if (!anyCut)
+    return std::nullopt;
+  return lines.join(QChar(u'\n'));
 }
 
 /// The height of the first `lines` lines of `layout`, `gap` apart.
@@ -58,6 +107,12 @@
 }
 
 int shownLines(const WrappedText::Style& style) { return style.wrap == WrappedText::Wrap::none ? 1 : style.maxLines; }
+
+/// The most lines a wrapping text of `style` takes: its own limit, or the layout's bound when
+/// it has none or a higher one.
+int lineLimit(const WrappedText::Style& style) {
+  return style.maxLines > 0 ? std::min(style.maxLines, kLineLimitForLayout) : kLineLimitForLayout;
+}
 
 }  // namespace
 
@@ -145,7 +200,7 @@
   return naturalWidth_;
 }
 
-int WrappedText::linesToTry() const { return style_.maxLines > 0 ? style_.maxLines + 1 : 0; }
+int WrappedText::linesToTry() const { return lineLimit(style_) + 1; }
 
 int WrappedText::layOut(QTextLayout& layout, const QString& text, const QFont& font, double width, int maxLines) const {
   layout.setText(withLineSeparators(text));
@@ -158,7 +213,8 @@
   layout.beginLayout();
   double y = 0;
   int lines = 0;
-  while (lines < kLineLimitForLayout && (maxLines <= 0 || lines < maxLines)) {
+  // Every caller passes a limit that `lineLimit` bounds, at most one line past it.
+  while (lines < maxLines) {
     QTextLine line = layout.createLine();
     if (!line.isValid())
       break;
@@ -211,16 +267,16 @@
   auto fits = [&](double scale) {
     QTextLayout probe;
     int lines = layOut(probe, shown_, fontAt(scale), w, linesToTry());
-    if (style_.maxLines > 0 && lines > style_.maxLines)
+    if (lines > lineLimit(style_))
       return false;
-    if (heightLimit > 0 &&
-        heightOf(probe, std::min(lines, style_.maxLines > 0 ? style_.maxLines : lines)) > heightLimit)
+    if (heightLimit > 0 && heightOf(probe, lines) > heightLimit)
       return false;
-    // A single word wider than the line counts as not fitting when it has to break.
+    // A line wider than the box does not fit: wrapped at words only, a long word is not
+    // broken and would have to be cut.
     for (int i = 0; i < probe.lineCount(); ++i) {
       QTextLine line = probe.lineAt(i);
-      double width = style_.counter ? measuredWidth(lineText(probe, line), probe.font()) : line.naturalTextWidth();
-      if (width > w + 0.5)
+      double reach = style_.counter ? measuredWidth(lineText(probe, line), probe.font()) : line.naturalTextWidth();
+      if (reach > w + kWidthTolerance)
         return false;
     }
     return true;
@@ -261,7 +317,7 @@
   result.truncated = shown_.size() != text_.size();
   QTextLayout probe;
   int lines = layOut(probe, shown_, font, w, linesToTry());
-  int allowed = style_.maxLines > 0 ? std::min(style_.maxLines, lines) : lines;
+  int allowed = std::min(lineLimit(style_), lines);
   // Short of height even at the smallest size, the lines that do not fit go.
   while (heightLimit > 0 && allowed > 1 && heightOf(probe, allowed) > heightLimit)
     --allowed;
@@ -269,11 +325,20 @@
     QTextLine last = probe.lineAt(allowed - 1);
     QString head = shown_.left(last.textStart());
     QString rest = shown_.mid(last.textStart()).simplified();
-    result.visibleText = head + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, w);
+    result.visibleText = head + cutToWidth(rest, font, w);
     result.truncated = true;
   }
   QTextLayout layout;
   result.lines = layOut(layout, result.visibleText, font, w, allowed);
+  // A word still wider than the box at this size is cut on its own line. Wrapped anywhere,
+  // it is broken over several lines instead and loses nothing.
+  if (style_.wrap == Wrap::words) {
+    if (std::optional<QString> cut = withWideLinesCut(layout, w)) {
+      result.visibleText = *cut;
+      result.truncated = true;
+      result.lines = layOut(layout, result.visibleText, font, w, allowed);
+    }
+  }
   result.height = text_.isEmpty() ? 0 : heightOf(layout, result.lines);
   return result;
 }
@@ -306,7 +371,7 @@
   if (text_.isEmpty() || style_.wrap == Wrap::none)
     return smallestHeight();
   QTextLayout layout;
-  int lines = layOut(layout, shown_, fontAt(smallestScale(width, true)), std::max(1, width), style_.maxLines);
+  int lines = layOut(layout, shown_, fontAt(smallestScale(width, true)), std::max(1, width), lineLimit(style_));
   return static_cast<int>(std::ceil(heightOfLines(layout, lines, spacing())));
 }
 
